The locale check ignores translation calls whose literal is only the start of a key, such as `i18n::tr(QStringLiteral("audit.action.") + action)`. If that start is misspelled, or its group of texts is renamed in the locale files, the tests still pass and users see raw keys on screen. Please have the locale tests also cover these run-time completed keys. For each such beginning in the sources, every language file must hold at least one non-blank text whose key continues it. A failure should name the beginning, the file and line, and the language.

When `scan_text` finds a call, it takes the quoted literal into `key` and then tests `key.endsWith(u'.')`. If the literal ends with a dot, the loop does a plain `continue`, so neither the literal nor its `where` reaches `out.keys`. The remark on that line explains why: such a literal is a fixed beginning that is completed at run time. It is right not to treat it as a whole key, because no locale file should have a text under `audit.action.` itself. Throwing it away, however, means that nothing later can ask whether the beginning makes sense.

The consequence is a silent gap. The translation lookup falls back to the Arabic file and then to the key itself, so a wrong beginning produces no error when the program runs. A screen simply shows something like `audit.acton.login`. That is the kind of mistake a scan of the sources is well placed to catch, and at present it is the one form of literal that the scan recognises and then forgets.

The static check cannot know which completions occur, because they come from variables. It can know that a beginning with no text at all behind it is wrong, since every completion of it then misses the file. So the rule I want is modest: for each beginning in use, each language file holds at least one key that starts with it, goes on after it and has a non-blank text. This catches misspelled beginnings and renamed groups without guessing at run-time values.

I considered collecting the possible completions, for example from enum tables or switch statements, and checking each full key. That would need knowledge of how each caller builds its suffix, and it would break whenever a caller changed shape. A hand-written list of allowed beginnings inside the test is the other option, but it would have to be maintained beside the sources and could go stale in the same way the locale files can. Reading the beginnings from the same scan avoids both problems.

`Scan` therefore gets a third list, `prefixes`, next to `keys` and `bare_calls`. It reuses `KeyUse`, because a beginning needs exactly the same two pieces of information: the literal and its place for the failure message. The comment above `KeyUse` speaks of one literal key, so it has to mention beginnings as well. Keeping the beginnings out of `keys` matters, because the existing check looks up each entry of `keys` as a complete key and would fail on all of them.

In the scanner, the branch for a trailing dot stores the literal and its place in `prefixes` before it continues. Take `a = i18n::tr(QStringLiteral("audit.action.") + action);` on line 2 of `ui/sample.cpp`. Under the present lines this call leaves no trace in `keys`. With the new branch `keys` still gets nothing from it, but `prefixes` holds `audit.action.` with the place `ui/sample.cpp:2`. A literal without a trailing dot, such as `f.whole`, skips the branch and goes to `keys` as it does now.

The lookup goes into a small helper, `has_text_under`, which takes one file's `QJsonObject` and a beginning. It walks the keys and answers true at the first one that qualifies. Three conditions apply. The key must be longer than the beginning, so an entry stored under exactly `whole.` does not count as a completion. The value must be a string, so a number does not count. The text must not be blank after trimming, because a label made only of spaces is no use to the reader.

With an object holding `unit.kg` with the text `kg` and `blank.a` with two spaces, the helper gives true for `unit.` and false for `blank.`. For `units.` it also gives false, because `unit.kg` does not start with it. This last case is the typical slip, a plural where the files use the singular. Since the beginning includes its dot, a group can never be satisfied by a neighbour whose name merely starts the same way.

The check on the real sources becomes its own test, `EveryKeyBeginningInUseHasTextsInEveryLanguage`, instead of another loop in the test for whole keys. A separate name shows at once which rule is broken, and the price is one more walk over the sources, which is small. Like its neighbour it first asserts that `shipped_files()` returned as many files as there are entries in `i18n::LANGUAGES`, because otherwise a language that failed to load would quietly go unchecked. Each failure names the beginning, the place and the language file.

The scanner's own tests should pin the sorting as well. The existing sample already yields `audit.action.`, so that test can now expect it in `prefixes`, at line 8. A second sample covers beginnings written with `QStringLiteral`, as a plain literal and with the `u` prefix. It also holds a `QObject::tr` call and a commented call, neither of which may contribute anything. A bare `tr("g.bare." + code)` in widget code must appear in both `prefixes` and `bare_calls`, since the two findings are independent of each other.

The helper deserves direct cases too, because the test over the real files only exercises its true answer while everything is in order. A small in-memory object with a good text, a blank text, a key equal to the beginning and a numeric value covers each condition separately. If somebody later loosens the helper, for example by dropping the length comparison, the `whole.` case fails and shows what was lost.

One thing still has to be checked against the tree: that every beginning now in the sources really has a text behind it. I expect so, because such a call would otherwise show raw keys for every value it is given, which would probably have been noticed on screen. The existing expectations on `keys` and `bare_calls` stay as they are, and no production code is involved. The comment at the top of the file summarises what is guaranteed, so it should state the new rule too.

@@ -1,5 +1,6 @@
 // Every translation key the program uses has a text in all five locale files,
-// the files agree with each other, and widget code cannot fall into
+// every key beginning that is completed at run time has at least one text behind
+// it in each file, the files agree with each other, and widget code cannot fall into
 // QObject::tr by writing a bare tr(...).
 
 #include "core/i18n/i18n.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One literal key found in the sources, with the place it was found for failure messages.
+// One literal key, or the fixed beginning of one, found in the sources, with the place it was
+// found for failure messages.
 struct KeyUse {
     QString key;
     QString where;  // file:line
@@ -26,6 +28,7 @@
 
 struct Scan {
     std::vector<KeyUse> keys;
+    std::vector<KeyUse> prefixes;     // beginnings such as "audit.action.", completed at run time
     std::vector<QString> bare_calls;  // file:line of tr( without i18n:: or ::
 };
 
@@ -70,7 +73,11 @@
             }
             // tr_key keys are recorded with no qualification check.
             const QString key = m.captured(2);
-            if (key.endsWith(u'.')) continue;  // a fixed beginning completed at run time
+            // A trailing dot marks a fixed beginning completed at run time, not a whole key.
+            if (key.endsWith(u'.')) {
+                out.prefixes.push_back({key, where});
+                continue;
+            }
             out.keys.push_back({key, where});
         }
     }
@@ -131,6 +138,17 @@
         files[lang.code] = doc.object();
     }
     return files;
+}
+
+// True when at least one key that starts with the prefix, and goes on after it, has a text.
+bool has_text_under(const QJsonObject& strings, const QString& prefix) {
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        const QString key = it.key();
+        if (key.size() <= prefix.size() || !key.startsWith(prefix)) continue;
+        const QJsonValue v = it.value();
+        if (v.isString() && !v.toString().trimmed().isEmpty()) return true;
+    }
+    return false;
 }
 
 TEST(LocaleKeys, TheScannerFindsEveryFormOfCall) {
@@ -152,6 +170,45 @@
     EXPECT_EQ(keys, (QStringList{"a.qualified", "b.global", "c.member", "f.table", "h.bare"}));
     ASSERT_EQ(scan.bare_calls.size(), 1u);
     EXPECT_EQ(scan.bare_calls[0], QStringLiteral("ui/sample.cpp:9"));
+    ASSERT_EQ(scan.prefixes.size(), 1u);
+    EXPECT_EQ(scan.prefixes[0].key, QStringLiteral("audit.action."));
+    EXPECT_EQ(scan.prefixes[0].where, QStringLiteral("ui/sample.cpp:8"));
+}
+
+TEST(LocaleKeys, TheScannerKeepsBeginningsApartFromWholeKeys) {
+    const QString sample = QStringLiteral(R"(
+        a = i18n::tr(QStringLiteral("audit.action.") + action);
+        b = i18n::tr("unit." + code, {{"n", 1}});
+        c = ::tr(u"role." + role);
+        d = QObject::tr("not.ours." + code);
+        // e = i18n::tr("e.comment." + code);
+        f = i18n::tr("f.whole");
+        g = tr("g.bare." + code);
+    )");
+    Scan scan;
+    scan_text(sample, QStringLiteral("ui/sample.cpp"), true, scan);
+    QStringList prefixes;
+    for (const KeyUse& p : scan.prefixes) prefixes << p.key;
+    EXPECT_EQ(prefixes, (QStringList{"audit.action.", "unit.", "role.", "g.bare."}));
+    ASSERT_EQ(scan.keys.size(), 1u);
+    EXPECT_EQ(scan.keys[0].key, QStringLiteral("f.whole"));
+    // A bare call is reported whether its key is whole or not.
+    ASSERT_EQ(scan.bare_calls.size(), 1u);
+    EXPECT_EQ(scan.bare_calls[0], QStringLiteral("ui/sample.cpp:8"));
+}
+
+TEST(LocaleKeys, ABeginningNeedsATextBehindIt) {
+    const QJsonObject strings{
+        {QStringLiteral("unit.kg"), QStringLiteral("kg")},
+        {QStringLiteral("blank.a"), QStringLiteral("  ")},
+        {QStringLiteral("whole."), QStringLiteral("text")},
+        {QStringLiteral("number.a"), 3},
+    };
+    EXPECT_TRUE(has_text_under(strings, QStringLiteral("unit.")));
+    EXPECT_FALSE(has_text_under(strings, QStringLiteral("units.")));
+    EXPECT_FALSE(has_text_under(strings, QStringLiteral("blank.")));
+    EXPECT_FALSE(has_text_under(strings, QStringLiteral("whole.")));
+    EXPECT_FALSE(has_text_under(strings, QStringLiteral("number.")));
 }
 
 TEST(LocaleKeys, EveryKeyInUseHasATextInEveryLanguage) {
@@ -171,6 +228,21 @@
     for (const QString& where : scan.bare_calls)
         ADD_FAILURE() << where.toStdString()
                       << ": write i18n::tr(...) in widget code; a bare tr is QObject::tr there";
+}
+
+// The completions are known only at run time, but a beginning with no text behind it is wrong for
+// all of them: the screen would show the raw key.
+TEST(LocaleKeys, EveryKeyBeginningInUseHasTextsInEveryLanguage) {
+    const auto files = shipped_files();
+    ASSERT_EQ(files.size(), i18n::LANGUAGES.size());
+    const Scan scan = scan_sources();
+    for (const KeyUse& use : scan.prefixes) {
+        for (const auto& [code, strings] : files) {
+            EXPECT_TRUE(has_text_under(strings, use.key))
+                << "no key beginning with \"" << use.key.toStdString() << "\" ("
+                << use.where.toStdString() << ") has a text in " << code.toStdString() << ".json";
+        }
+    }
 }
 
 // The union of all files' keys is checked, so a key found in only one file is caught in the
